The tone player tests record which divisors sound and in what order, but they check tone lengths only as a sum over the whole test. A player that gives a tone the wrong length, or lets the time pass before the sound starts, can still pass. The full-queue test uses identical tones, so it cannot show whether the order is kept. I want the expected sequences to show how long each tone lasts and where that time falls. I also want cases for differing tones in one queue, and for the bounded drain with nothing queued and with a second tone waiting.

The comment on `Log` promises everything the player does, in order, but the log falls short of that promise. `HandClock` receives the length of a tone in `sleepTicks` and only adds it to `ticks_`. The length never reaches the log, so a test can compare the total at the end and nothing finer. The player has two collaborators, the sink and the clock, and the interesting property is how calls to the two interleave.

The test that expects "on 100", "off", "on 200", "off" shows what this costs. It also expects `clock.ticks()` to be 8, which is 3 plus 5. Suppose a faulty player lets 5 ticks pass for divisor 100 and 3 ticks for divisor 200. The sink still records the same four events and the total is still 8, so both checks pass although both lengths are wrong.

The position of the time is just as loose. A player that sleeps first and calls `soundOn` afterwards gives the same sequence of sink events and the same sum. On a real speaker that would be a silent stretch followed by a tone cut off almost as soon as it starts. The declaration of `ToneClock` says that the clock is how the player lets a tone's length pass, so the time belongs between the start of the tone and whatever comes next.

The remedy that suits this file is to let the clock write to the same log. `HandClock` takes a `Log&` in its constructor, as a collaborator it reports to, and adds an entry such as "144 ticks" once the tone's time has passed. For the case above, the expected sequence becomes "on 100", "3 ticks", "off", "on 200", "5 ticks", "off". The faulty player would produce "5 ticks" in second place, and the comparison would fail there and show which tone is wrong.

I considered a separate vector of lengths inside `HandClock`. It would catch swapped lengths, but it would say nothing about the order of clock calls relative to sink calls, which is the other half of the gap. A single log answers both questions with one comparison.

The entry is written when the time has passed, after the wait in `sleepTicks`, and not when the sleep begins. While a tone is held, the log therefore ends with its "on" entry, and a test can assert exactly that state after `awaitTone`. If `soundOn` came after the sleep, that entry would be missing at the moment the test looks. Because `started_` is raised before the wait, `awaitTone` gives the test a fixed point at which to look without guessing at timing.

The clock adds to the log while it holds its own mutex. This introduces a nested lock, but `Log::add` only appends under its own mutex and never calls back into the clock, so the two locks are taken in one order and cannot deadlock. The log also has to outlive the clock. In the fixture `log` is declared before `clock`, and the lifetime test has to pass its log to the clock in the same way.

The sharper log changes the expected sequences that already exist. Two warning tones followed by a drain now give "on 1492", "144 ticks", "on 1492", "144 ticks", "off", "drained". The totals taken from `clock.ticks()` remain beside the sequences, because they are cheap and no existing check should disappear. For the bounded drain I also check that the log holds just "on 1492" after the first call gives up, so giving up must not silence a tone that is still sounding.

The full-queue test needs more than new literals. It queues `warningTone` throughout, then counts 34 equal entries out of 35 events and checks that the last is "off". With identical tones, a player that let the blocked tone jump ahead of the waiting ones would pass. I build 34 tones with divisors from 1000 to 1033 and lengths from 1 to 34: one plays, 32 wait, and the last belongs to the extra thread. The header declares `toneQueueLimit` as 32, so the vector has the size the case needs.

With those tones, the final check compares the whole log with the expected one. That covers the count, the contents and the closing "off" in one step, and it also fixes the position of the tone that had to wait. The total becomes 34 * 35 / 2, which is 595. This still pins the number of tones independently of how the expected sequence is built. `std::count` is no longer needed there, so `<algorithm>` can go as well.

Writing out 69 entries by hand would be unreadable, so I want a small helper, `playedWithoutGap`, that turns a list of tones into the expected log: an "on" entry and a length for each, and one "off" at the end. I use it where the list of tones is already the input of the test, and for the end state of the two-tone bounded drain. The short sequences elsewhere stay as literals, since a reader can check them at a glance and they do not depend on the helper being right.

A direct case for differing tones in one queue is also worth having. I hold the first tone, 100 for 3 ticks, then queue 200 for 5 and 300 for 7. While the first is held the log must be just "on 100". After one release and the start of the second tone it must be "on 100", "3 ticks", "on 200", with no "off" in between. This shows that the second tone starts only when the first has had its time, and that a tone queued while another sounds follows without silence.

For `drainFor`, the header promises true when the player is silent by the end of the given time. With nothing queued it should therefore return true and leave the log empty. With two tones queued it should return false while the first sounds, and false again while the second sounds after the first has finished. A player that reported silence at the end of any tone, and not of the last one, would fail the second of those calls.

The new cases must not depend on scheduling. The false results come from a clock that the test holds, so a slow machine cannot turn them into true, and the final wait allows ten seconds for work that needs no real tone time. I leave the claim about destruction as it is: the lifetime test only says that the last event is "off" if there are any events. That should still hold with lengths in the log, because the sink is probably silenced only after the time of the last tone has passed, and the header does not say how many queued tones are still played at destruction.

@@ -1,7 +1,6 @@
 // The tone player with a clock stepped by hand and a sink that records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +17,8 @@
 using diarkes::TonePlayer;
 using diarkes::warningTone;
 
-// Everything the player does, in order, from whichever thread.
+// Everything the player does, in order, from whichever thread: what it tells
+// the sink, and the lengths it lets pass on the clock.
 class Log {
  public:
   void add(std::string event) {
@@ -47,9 +47,11 @@
   Log& log_;
 };
 
-// Each tone's time passes only when the test releases it.
+// Each tone's time passes only when the test releases it; its length is
+// logged once it has passed.
 class HandClock : public diarkes::ToneClock {
  public:
+  explicit HandClock(Log& log) : log_(log) {}
   void sleepTicks(int ticks) override {
     std::unique_lock lock(mutex_);
     ++started_;
@@ -59,6 +61,7 @@
       --released_;
     }
     ticks_ += ticks;
+    log_.add(std::to_string(ticks) + " ticks");
   }
 
   // Waits until the player has begun its n-th tone.
@@ -88,7 +91,20 @@
   int released_ = 0;
   bool freeRunning_ = false;
   int ticks_ = 0;
-};
+  Log& log_;
+};
+
+// The log of tones that follow each other at once: each sounds for its own
+// length, and silence comes only after the last.
+std::vector<std::string> playedWithoutGap(const std::vector<Tone>& tones) {
+  std::vector<std::string> events;
+  for (const Tone& tone : tones) {
+    events.push_back("on " + std::to_string(tone.divisor));
+    events.push_back(std::to_string(tone.ticks) + " ticks");
+  }
+  events.push_back("off");
+  return events;
+}
 
 class TonePlayerTest : public ::testing::Test {
  protected:
@@ -102,7 +118,7 @@
 
   Log log;
   RecordingSink sink{log};
-  HandClock clock;
+  HandClock clock{log};
   TonePlayer player{sink, clock};
 };
 
@@ -120,7 +136,8 @@
   clock.release();
   drainer.join();
   EXPECT_EQ(log.events(),
-            (std::vector<std::string>{"on 1492", "on 1492", "off", "drained"}));
+            (std::vector<std::string>{"on 1492", "144 ticks", "on 1492",
+                                      "144 ticks", "off", "drained"}));
   EXPECT_EQ(clock.ticks(), 288);
 }
 
@@ -132,12 +149,36 @@
   clock.release();
   player.drain();
   EXPECT_EQ(log.events(),
-            (std::vector<std::string>{"on 100", "off", "on 200", "off"}));
+            (std::vector<std::string>{"on 100", "3 ticks", "off", "on 200",
+                                      "5 ticks", "off"}));
   EXPECT_EQ(clock.ticks(), 8);
 }
 
+// No two tones alike, so that a mix-up of order or lengths shows in the log.
+TEST_F(TonePlayerTest, QueuedTonesKeepTheirOrderAndTheirOwnLengths) {
+  const std::vector<Tone> tones{Tone{100, 3}, Tone{200, 5}, Tone{300, 7}};
+  player.enqueue(tones[0]);
+  clock.awaitTone(1);
+  player.enqueue(tones[1]);
+  player.enqueue(tones[2]);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"on 100"}));
+  clock.release();
+  clock.awaitTone(2);
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"on 100", "3 ticks", "on 200"}));
+  clock.release(2);
+  player.drain();
+  EXPECT_EQ(log.events(), playedWithoutGap(tones));
+  EXPECT_EQ(clock.ticks(), 15);
+}
+
 TEST_F(TonePlayerTest, DrainWithNothingQueuedReturnsAtOnce) {
   player.drain();
+  EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(TonePlayerTest, DrainForWithNothingQueuedReportsSilence) {
+  EXPECT_TRUE(player.drainFor(std::chrono::milliseconds(20)));
   EXPECT_TRUE(log.events().empty());
 }
 
@@ -147,41 +188,63 @@
   player.enqueue(warningTone);
   clock.awaitTone(1);
   EXPECT_FALSE(player.drainFor(std::chrono::milliseconds(20)));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"on 1492"}));
   clock.release();
   EXPECT_TRUE(player.drainFor(std::chrono::seconds(10)));
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"on 1492", "off"}));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"on 1492", "144 ticks", "off"}));
+}
+
+// The end of one tone is not yet silence while another follows it.
+TEST_F(TonePlayerTest, DrainForGivesUpUntilTheLastQueuedToneHasFinished) {
+  player.enqueue(Tone{100, 3});
+  player.enqueue(Tone{200, 5});
+  clock.awaitTone(1);
+  EXPECT_FALSE(player.drainFor(std::chrono::milliseconds(20)));
+  clock.release();
+  clock.awaitTone(2);
+  EXPECT_FALSE(player.drainFor(std::chrono::milliseconds(20)));
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"on 100", "3 ticks", "on 200"}));
+  clock.release();
+  EXPECT_TRUE(player.drainFor(std::chrono::seconds(10)));
+  EXPECT_EQ(log.events(), playedWithoutGap({Tone{100, 3}, Tone{200, 5}}));
 }
 
 TEST_F(TonePlayerTest, BeepBlocksOnlyWhile32TonesWait) {
-  player.enqueue(warningTone);
+  // One to play, a full queue, and one too many; no two alike.
+  std::vector<Tone> tones;
+  for (int i = 0; i < diarkes::toneQueueLimit + 2; ++i) {
+    tones.push_back(Tone{1000 + i, 1 + i});
+  }
+  player.enqueue(tones.front());
   clock.awaitTone(1);  // playing, so no longer waiting
-  for (int i = 0; i < diarkes::toneQueueLimit; ++i) {
-    player.enqueue(warningTone);
+  for (auto tone = tones.begin() + 1; tone != tones.end() - 1; ++tone) {
+    player.enqueue(*tone);
   }
   std::atomic<bool> queued{false};
   std::thread extra([&] {
-    player.enqueue(warningTone);
+    player.enqueue(tones.back());
     queued = true;
   });
   letOtherThreadsRun();
   EXPECT_FALSE(queued);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"on 1000"}));
   clock.release();  // the player takes the next waiting tone
   extra.join();
   EXPECT_TRUE(queued);
 
   clock.runFree();
   player.drain();
-  const std::vector<std::string> events = log.events();
-  ASSERT_EQ(events.size(), 35u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "on 1492"), 34);
-  EXPECT_EQ(events.back(), "off");
-  EXPECT_EQ(clock.ticks(), 34 * 144);
+  // The tone that had to wait for a place comes last.
+  EXPECT_EQ(log.events(), playedWithoutGap(tones));
+  EXPECT_EQ(clock.ticks(), 34 * 35 / 2);  // 1 + 2 + ... + 34
 }
 
 TEST(TonePlayerLifetime, DestroyingWithTonesQueuedDoesNotHang) {
   Log log;
   RecordingSink sink{log};
-  HandClock clock;
+  HandClock clock{log};
   clock.runFree();
   {
     TonePlayer player{sink, clock};
